When the settings file leaves chart colours out, Load always gives them the dark factory look. Anyone who wants charts on a light background has to work out and write a colour number for every strip, note slot and series of every chart.

Let an optional "Palette" key in the CHART_COMMON section choose the look for missing colours: "Light" for a light set readable on white, "Dark" for today's colours, in any letter case. Without the key, or with an unknown name, nothing changes. Colours already in the file still win, restoring factory settings stays dark, and saving does not write the key.

Load takes each colour from its own key and passes a fixed constant for the case where the key is missing. In the common section, NotesColor and RulerColor fall back to Charts::DarkNavy, while RulerTickColor, RulerFontColor and every note slot fall back to Charts::White. In a chart section, Color falls back to Charts::DarkNavy, GridColor to Charts::Blue and YaxisFontColor to Charts::Grey. The series colours fall back to those of a default-built TChartSettings. All of these choices assume one look, which is light marks on a dark background.

The need comes from the number of keys. The common section has four strip colours and 32 note slots, and each of the four charts has three colours of its own plus four series colours. That makes 64 integers, each in 0x00BBGGRR order, before a light look is complete. Setting only some of them gives a poor mixture, because a white chart background with the remaining defaults leaves Yellow and Aqua curves that are hard to see.

One key that names a whole set of fallbacks solves this where the problem arises. I add "Palette" to CHART_COMMON, since that section already holds what all the charts share. Both Load functions receive the whole TIniFile, so the chart version can read the key from the common section without any change to its signature, and callers keep calling Load(ini) and Load(ini, k) as they do now.

The fallbacks go into a small local struct, TPalette, with one member per colour, a single NoteColor for all the note slots and an array for the series. Its member defaults are exactly the constants that Load passes today. The series array takes its default from TChartSettings().SeriesColors, so the order Aqua, Fuchsia, Yellow, Lime is not written down a second time. A default-built TPalette is therefore the dark look, and lightPalette() changes only the colours.

I considered keeping the choice as a field of TChartCommonSettings, so that the properties dialog could offer it. That needs a new member in the header and a way to hand it to each TChartSettings, which is much more than choosing fallbacks requires. I also considered letting the key override colours that are present in the file. That would discard choices the user has already made and saved, so the palette only fills gaps.

For the light set, the chart background becomes Charts::White, the grid Charts::Silver and the y-axis font Charts::DarkNavy. The notes and ruler strips become Charts::Silver, with Charts::Navy for the ticks, the ruler font and the notes. The strips then still stand apart from the graph, and the text on them is dark on light.

The series need their own values, because Aqua, Yellow and Lime are too bright on white. I use the half-bright counterpart of each one: Teal 0x808000, Purple 0x800080, Olive 0x008080 and Green 0x008000. The hue of each slot stays the same between the two looks, so somebody who knows series 2 as the fuchsia curve still finds a purple one. These four constants do not exist in Charts, so they stay local to this file.

As a first example, take a file that has "Palette=Light" in CHART_COMMON and no CHART_0 section. Under the present lines the key is ignored, and loading chart 0 gives Color 0x400000, GridColor 0xFF0000 and Series1Color 0xFFFF00. With the palette, the same file gives Color 0xFFFFFF, GridColor 0xC0C0C0 and Series1Color 0x808000. GridCount is 2 in both cases, because the palette holds only colours.

As a second example, add "GridColor=255" to the CHART_1 section of that file. Chart 1 reads GridColor as 255 both before and after, since the stored value takes precedence over whatever fallback is passed. Its Color is missing, so it moves from 0x400000 to 0xFFFFFF. This mixture is intended: one colour can be set by hand while the rest of the look comes from the key.

The name is compared without regard to case, because TIniFile already matches sections and keys that way and "light" beside "Light" should not behave differently. An empty or unknown name gives the dark set. That matches how the rest of Load treats a missing or unreadable value, which is to take the default and carry on. I convert each character to unsigned char before std::tolower, so a stray non-ASCII byte in the value is safe.

Saving needs some thought. Save writes NotesColor whether or not it differs from a default, and the other colours are probably written the same way. After the first save, the colours from the light set are therefore explicit numbers in the file, and the key has nothing left to fill in. I think this is acceptable, because the charts keep the look the user chose, but it also means that changing the name later has no effect until the colour keys are deleted. Save does not write "Palette", and a comment there says why.

RestoreFactory resets to the struct defaults, as the comment at the top of the file says, and it has no TIniFile from which it could learn the palette. Restoring therefore still gives the dark look even when the file names "Light". I leave it that way, since factory settings should mean one fixed thing.

The main risk is that TPalette's defaults drift away from those of the two settings structs. Load would then give one dark look and RestoreFactory another. The series are safe because they are taken from TChartSettings, but the other members repeat constants, just as the present Load does. A comment on the struct states that they have to match, and a test can hold them together by comparing a load from an empty file with default-built settings.

Further tests should load both structs from a file with "Palette=Light" and check a strip colour, the first and last note slots and all four series. They should also check that "LIGHT" gives the same result, that an unknown name gives the dark set, and that an explicit colour survives beside the key. A save followed by a load should return the light colours unchanged, which shows that the written numbers take over from the palette.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the chart settings through TIniFile: one shared section for what every chart
  * has in common and a "CHART_n" section per chart. Colours go in as integers and numbers as text
- * with a point, so a file reads the same in any locale. Load falls back to a default for each key,
- * RestoreFactory resets to the struct defaults while keeping a few fields, and Of and ApplyTo copy
- * the per-chart fields to and from a monitor's chart row.
+ * with a point, so a file reads the same in any locale. Load falls back to a default for each key;
+ * the default colours come from the set that the optional "Palette" key of the shared section
+ * names, "Dark" (the factory look) or "Light". RestoreFactory resets to the struct defaults while
+ * keeping a few fields, and Of and ApplyTo copy the per-chart fields to and from a monitor's chart
+ * row.
  */
 #include "views/charts/ChartSettings.h"
 
@@ -12,6 +14,8 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace {
 
@@ -45,8 +49,65 @@
     return Format("Series%dColor", r + 1);
 }
 
+// Half-bright Aqua, Fuchsia, Yellow and Lime, 0x00BBGGRR: the series colours of the light look,
+// where the full-bright ones are hard to see on White.
+constexpr uint32_t Teal = 0x808000;
+constexpr uint32_t Purple = 0x800080;
+constexpr uint32_t Olive = 0x008080;
+constexpr uint32_t Green = 0x008000;
+
+// The colours Load gives to the keys a file does not have. The member defaults are the factory
+// look and have to match the defaults of the two settings structs.
+struct TPalette {
+    // The common section.
+    uint32_t NotesColor = Charts::DarkNavy;
+    uint32_t RulerColor = Charts::DarkNavy;
+    uint32_t RulerTickColor = Charts::White;
+    uint32_t RulerFontColor = Charts::White;
+    uint32_t NoteColor = Charts::White; // the same for every note slot
+    // The section of each chart.
+    uint32_t Color = Charts::DarkNavy;
+    uint32_t GridColor = Charts::Blue;
+    uint32_t YaxisFontColor = Charts::Grey;
+    std::array<uint32_t, Charts::SeriesSlots> SeriesColors = TChartSettings().SeriesColors;
+};
+
+// Dark marks on light strips; each series keeps the hue it has in the factory look.
+TPalette lightPalette() {
+    TPalette p;
+    p.NotesColor = Charts::Silver;
+    p.RulerColor = Charts::Silver;
+    p.RulerTickColor = Charts::Navy;
+    p.RulerFontColor = Charts::Navy;
+    p.NoteColor = Charts::Navy;
+    p.Color = Charts::White;
+    p.GridColor = Charts::Silver;
+    p.YaxisFontColor = Charts::DarkNavy;
+    p.SeriesColors = {Teal, Purple, Olive, Green};
+    return p;
+}
+
+// Without regard to case, as the ini file matches its sections and keys.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The set named by the common section; a missing or unknown name gives the factory look.
+TPalette readPalette(const TIniFile& ini) {
+    const std::string name = ini.ReadString(Common, "Palette", "Dark");
+    if (sameName(name, "Light")) {
+        return lightPalette();
+    }
+    return TPalette();
+}
+
 } // namespace
 
+// The "Palette" key is not written: it only fills in missing colours, and a saved file has them
+// all.
 void TChartCommonSettings::Save(TIniFile& ini) const {
     ini.WriteInteger(Common, "LineWeight", LineWeight);
     ini.WriteInteger(Common, "Speed", Speed);
@@ -73,13 +134,15 @@
     LineWeight = ini.ReadInteger(Common, "LineWeight", 1);
     // A scroll step below one frame means nothing; it is taken as one.
     Speed = std::max(1, ini.ReadInteger(Common, "Speed", 4));
-    NotesColor = readColor(ini, Common, "NotesColor", Charts::DarkNavy);
-    RulerColor = readColor(ini, Common, "RulerColor", Charts::DarkNavy);
+    // A colour in the file wins; the palette only stands in for the missing ones.
+    const TPalette palette = readPalette(ini);
+    NotesColor = readColor(ini, Common, "NotesColor", palette.NotesColor);
+    RulerColor = readColor(ini, Common, "RulerColor", palette.RulerColor);
     // 0 is off; 1, other numbers and unreadable text are on.
     NotesVisible = ini.ReadInteger(Common, "NotesVisible", 1) != 0;
     RulerVisible = ini.ReadInteger(Common, "RulerVisible", 1) != 0;
-    RulerTickColor = readColor(ini, Common, "RulerTickColor", Charts::White);
-    RulerFontColor = readColor(ini, Common, "RulerFontColor", Charts::White);
+    RulerTickColor = readColor(ini, Common, "RulerTickColor", palette.RulerTickColor);
+    RulerFontColor = readColor(ini, Common, "RulerFontColor", palette.RulerFontColor);
     // The load defaults of the ruler spacings are in ms, the same as the struct's own defaults.
     RulerTick = ini.ReadInteger(Common, "RulerTick", 5000);
     RulerSubTick = ini.ReadInteger(Common, "RulerSubTick", 1000);
@@ -90,7 +153,7 @@
     F2DeltaCtrl = ini.ReadInteger(Common, "F2DeltaCtrl", 10);
     for (int n = 0; n < Charts::NoteSlots; ++n) {
         NoteColors[static_cast<size_t>(n)] =
-            readColor(ini, Common, noteKey(n).c_str(), Charts::White);
+            readColor(ini, Common, noteKey(n).c_str(), palette.NoteColor);
     }
 }
 
@@ -126,10 +189,12 @@
 
 void TChartSettings::Load(const TIniFile& ini, int chart) {
     const std::string s = Section(chart);
-    Color = readColor(ini, s, "Color", Charts::DarkNavy);
-    GridColor = readColor(ini, s, "GridColor", Charts::Blue);
+    // The palette is named once, in the common section, and serves every chart.
+    const TPalette palette = readPalette(ini);
+    Color = readColor(ini, s, "Color", palette.Color);
+    GridColor = readColor(ini, s, "GridColor", palette.GridColor);
     GridCount = ini.ReadInteger(s, "GridCount", 2);
-    YaxisFontColor = readColor(ini, s, "YaxisFontColor", Charts::Grey);
+    YaxisFontColor = readColor(ini, s, "YaxisFontColor", palette.YaxisFontColor);
     // The range is read as text to match the point-separated text Save writes through
     // fileNumberText.
     DisplayMin = static_cast<float>(ReadNumber(ini.ReadString(s, "DisplayMin", ""), 0));
@@ -138,12 +203,11 @@
     // missing key read as off.
     DisplayMinOverride = ini.ReadString(s, "DisplayMinOverride", "0") == "1";
     DisplayMaxOverride = ini.ReadString(s, "DisplayMaxOverride", "0") == "1";
-    // Each series slot falls back to its own factory colour (Aqua, Fuchsia, Yellow, Lime in
-    // order), taken from a default-built object.
-    const TChartSettings defaults;
+    // Each series slot falls back to its own colour of the palette (Aqua, Fuchsia, Yellow, Lime
+    // in order in the factory look).
     for (int r = 0; r < Charts::SeriesSlots; ++r) {
         SeriesColors[static_cast<size_t>(r)] =
-            readColor(ini, s, seriesKey(r).c_str(), defaults.SeriesColors[static_cast<size_t>(r)]);
+            readColor(ini, s, seriesKey(r).c_str(), palette.SeriesColors[static_cast<size_t>(r)]);
     }
 }
 
